The alias tests for ResourceTypeMapper mostly ask the alias table itself. If a lookup stopped using the table for some aliases, most of them would still pass. Please check the listed aliases, plus "movie", as page item icons and as file suffixes too, and a few as table-of-contents types. Names without an alias should be shown to come back unchanged.

Also cover extra dots in file names and directories, an aliased icon beside an ordinary asset, and "pdf" in the middle of an asset name. The table size should be checked once instead of once per row.

The aliases slot fetches an alias and a type and compares the type with what resourceTypeAliases.value(alias) returns. That proves the entry exists in the map, and nothing more. The openers do not read the map directly for this purpose; as I know the class, they depend on the link type that comes out of its three static find functions. A correct table with a lookup that ignores it for some inputs would leave this slot green.

The same slot also compares resourceTypeAliases.size() with 43. Because it sits in the slot body, it is evaluated again for each row, although it does not depend on the row. If somebody adds an alias to the table, every row fails with the same size mismatch, and the failure names rows such as "write" that have nothing to do with it. That is a poor signal for one changed number.

So I want two things from the alias rows: the table check they already give, and a check that the same pairs hold when the alias arrives as an icon or as a file suffix. The simplest way is to let several slots use one set of rows. The body of aliases_data becomes a static function, addAliasRows, and aliases_data calls it. The new slots aliasAsIcon and aliasAsSuffix have _data slots that call it as well.

I considered generating the rows by iterating over resourceTypeAliases, which would reach every entry. The expected value would then come from the table under test, so a wrong target in the table would be accepted by every lookup check. Handwritten pairs keep the expectation independent. The size check still guards the entries that no row mentions, at least against being added or dropped without notice.

Another option is to put more QCOMPARE calls into aliases itself. I decide against that because QCOMPARE returns from the slot on the first mismatch. A broken table entry would hide what the lookups do, and a failure would not say by its slot name which lookup is at fault. Separate slots give that information for free.

For the icon check, the item has the type "generic" and the alias as its iconName, with no asset. Take "write": today the only question asked is whether the table gives "exercise", and it does. With aliasAsIcon, findLinkTypeFromPageGraphicItem receives the type "generic" and the icon "write", and must return "exercise". Since "generic" differs from every expected type, a result taken from the item's own type cannot pass.

For the suffix check, I build a path from the alias and ask findLinkTypeFromResourcePath. With "xlsx" the path is "/books/1/a.xlsx" and the expected result is "xls". I repeat it with the bare file name "a.xlsx", because a suffix lookup should not depend on a directory being present. Aliases such as "ote-plus" or "karaoke_audio" are unlikely as real file suffixes, but the class documents one exact lookup for suffixes, so they should resolve in the same way.

The alias "movie" is already relied on by the page item row that expects "video" from it, yet it is missing from the alias rows. I add it to the shared rows, so it is checked in the table and as a suffix as well. The count of 43 does not change, because the table itself is untouched.

Table-of-contents entries need more care. There the ending of the asset competes with the type, and at least one type is kept as it is, so I do not feed the whole shared set into that function. I choose three rows instead, "write", "reference" and "maps", each with the asset "a.txt", whose ending decides nothing. They must give "exercise", "theory" and "map". This is a sample and not a sweep, and I am content with that.

One more row there concerns the asset ending. "a.pdf.txt" contains "pdf" but does not end in it, so the type "documents" should still give "document". An implementation that searched for "pdf" anywhere in the asset would return "pdf" and would get past the row for "a.PDF", which only fixes the case. The new row separates the two readings.

File paths have a similar blind spot. The rows show that "pack.tar.gz" gives "tar.gz", but "gz" is not a suffix with a special meaning here. "slides.v2.pptx" is more telling: the suffix after the first dot is "v2.pptx", which has no alias, so the result is "v2.pptx" and not "ppt". That may surprise a reader, which is a good reason to pin it down. "/books/v1.2/README" covers the other side: the dot belongs to a directory, so the suffix is empty.

The opposite of an alias deserves a slot of its own. unaliasedNames runs "gallery", "mp4", "tar.gz", "Movie" and "Pptx" through the table, through a page item that has only a type, through a file path and through a table-of-contents entry. Each must return the name unchanged. "Movie" and "Pptx" differ from real aliases only in case, so a lookup that folds case would turn them into "video" and "ppt" and fail. For the table I use value(name, name), because what matters is that the name resolves to itself.

The page item rows get one addition, a "gallery" item with the icon "movie" and the asset "a.jpg", which must give "video". The neighbouring icon row has no asset at all, so it cannot show that an ordinary asset leaves the icon's answer alone. I do not add rows that combine an aliased icon with an http asset, since the present rows settle that only for "ote" and I would be guessing at the rule for the others.

The size check moves into aliasTableSize, a slot without data, so it runs once and a changed table shows up as one failure under a fitting name. The comment at the top says that each test slot runs once per row of its _data slot, which stops being true, so it has to mention the exception. No existing expectation is dropped or weakened, and nothing outside the tests changes. What still has to be confirmed is a run against the real mapper, because I derive the new expectations from the documented rules and from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourceTypeMapper arrives at a link type from four sources: its alias table, the
  * attributes of a page item, the suffix of a file path, and a table-of-contents type with its
- * asset. Each test slot runs once per row of its _data slot and calls static members, with no
- * state carried between rows. Where several clues compete, the rows fix which one wins.
+ * asset. A test slot runs once per row of its _data slot; aliasTableSize has no rows and runs
+ * once. The slots call static members, with no state carried between rows. Where several clues
+ * compete, the rows fix which one wins.
  */
 #include "foundation/resourcetypemapper.h"
 
@@ -20,15 +21,25 @@
 private slots:
     void aliases_data();
     void aliases();
+    void aliasTableSize();
     void pageItem_data();
     void pageItem();
+    void aliasAsIcon_data();
+    void aliasAsIcon();
     void resourcePath_data();
     void resourcePath();
+    void aliasAsSuffix_data();
+    void aliasAsSuffix();
     void tocContent_data();
     void tocContent();
+    void unaliasedNames_data();
+    void unaliasedNames();
 };
 
-void TestResourceTypeMapper::aliases_data()
+// Each row is an alias and the link type it stands for. The slots aliases, aliasAsIcon and
+// aliasAsSuffix share these rows, so an alias added here is checked in the table and in both
+// lookups.
+static void addAliasRows()
 {
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("type");
@@ -38,6 +49,8 @@
                                << "theory";
     QTest::newRow("maplab") << "maplab"
                             << "map-lab";
+    QTest::newRow("movie") << "movie"
+                           << "video";
     QTest::newRow("browser") << "browser"
                              << "htmlActivity";
     QTest::newRow("external") << "external"
@@ -62,6 +75,11 @@
                                    << "exercise";
 }
 
+void TestResourceTypeMapper::aliases_data()
+{
+    addAliasRows();
+}
+
 void TestResourceTypeMapper::aliases()
 {
     QFETCH(QString, alias);
@@ -69,8 +87,12 @@
     // A missing alias gives an empty string from value(), so it shows as a mismatch and not as a
     // crash.
     QCOMPARE(ResourceTypeMapper::resourceTypeAliases.value(alias), type);
-    // The rows cover a part of the table; the size pins the rest, so adding or dropping an alias
-    // means changing this number.
+}
+
+void TestResourceTypeMapper::aliasTableSize()
+{
+    // The rows of addAliasRows cover a part of the table; the size pins the rest, so adding or
+    // dropping an alias means changing this number.
     QCOMPARE(ResourceTypeMapper::resourceTypeAliases.size(), 43);
 }
 
@@ -98,6 +120,9 @@
     // row "video" can come from the icon alone, as the type is "generic".
     QTest::newRow("icon case differs: no alias") << Item{{type, "video"}, {icon, "Movie"}} << "video";
     QTest::newRow("icon alias") << Item{{type, "generic"}, {icon, "movie"}} << "video";
+    // An asset that carries no clue leaves the answer to the icon.
+    QTest::newRow("icon alias with a plain asset")
+        << Item{{type, "gallery"}, {icon, "movie"}, {asset, "a.jpg"}} << "video";
     QTest::newRow("plain type stays") << Item{{type, "gallery"}, {asset, "a.jpg"}} << "gallery";
 }
 
@@ -105,6 +130,20 @@
 {
     QFETCH(Item, item);
     QFETCH(QString, type);
+    QCOMPARE(ResourceTypeMapper::findLinkTypeFromPageGraphicItem(item), type);
+}
+
+void TestResourceTypeMapper::aliasAsIcon_data()
+{
+    addAliasRows();
+}
+
+void TestResourceTypeMapper::aliasAsIcon()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, type);
+    // No row expects "generic", so a result taken from the item's own type cannot pass.
+    const Item item{{QStringLiteral("type"), "generic"}, {QStringLiteral("iconName"), alias}};
     QCOMPARE(ResourceTypeMapper::findLinkTypeFromPageGraphicItem(item), type);
 }
 
@@ -118,6 +157,13 @@
     // alias and is returned as it is.
     QTest::newRow("two suffixes") << "/books/1/pack.tar.gz"
                                   << "tar.gz";
+    // The same rule applies when the last part alone has an alias: "v2.pptx" has none, so the
+    // result is not "ppt".
+    QTest::newRow("dotted file name") << "/books/1/slides.v2.pptx"
+                                      << "v2.pptx";
+    // A dot in a directory name does not start a suffix.
+    QTest::newRow("dotted directory") << "/books/v1.2/README"
+                                      << "";
     QTest::newRow("no suffix") << "/books/1/README"
                                << "";
     QTest::newRow("unaliased") << "/books/1/a.mp4"
@@ -131,6 +177,21 @@
     QFETCH(QString, path);
     QFETCH(QString, type);
     QCOMPARE(ResourceTypeMapper::findLinkTypeFromResourcePath(path), type);
+}
+
+void TestResourceTypeMapper::aliasAsSuffix_data()
+{
+    addAliasRows();
+}
+
+void TestResourceTypeMapper::aliasAsSuffix()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, type);
+    const QString fileName = QStringLiteral("a.") + alias;
+    // The directory makes no difference to the suffix.
+    QCOMPARE(ResourceTypeMapper::findLinkTypeFromResourcePath(fileName), type);
+    QCOMPARE(ResourceTypeMapper::findLinkTypeFromResourcePath(QStringLiteral("/books/1/") + fileName), type);
 }
 
 void TestResourceTypeMapper::tocContent_data()
@@ -168,6 +229,20 @@
     QTest::newRow("case-sensitive end") << "documents"
                                         << "a.PDF"
                                         << "document";
+    // Only the end of the asset counts, not a "pdf" in the middle of it.
+    QTest::newRow("pdf inside the name") << "documents"
+                                         << "a.pdf.txt"
+                                         << "document";
+    // With an asset whose ending decides nothing, the alias of the type gives the result.
+    QTest::newRow("write alias") << "write"
+                                 << "a.txt"
+                                 << "exercise";
+    QTest::newRow("reference alias") << "reference"
+                                     << "a.txt"
+                                     << "theory";
+    QTest::newRow("maps alias") << "maps"
+                                << "a.txt"
+                                << "map";
     QTest::newRow("unaliased type") << "gallery"
                                     << "x"
                                     << "gallery";
@@ -181,6 +256,28 @@
     QCOMPARE(ResourceTypeMapper::findLinkTypeFromTocContent(type, asset), result);
 }
 
+void TestResourceTypeMapper::unaliasedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gallery") << "gallery";
+    QTest::newRow("mp4") << "mp4";
+    QTest::newRow("tar.gz") << "tar.gz";
+    // These two differ from the aliases "movie" and "pptx" in case alone.
+    QTest::newRow("Movie") << "Movie";
+    QTest::newRow("Pptx") << "Pptx";
+}
+
+void TestResourceTypeMapper::unaliasedNames()
+{
+    QFETCH(QString, name);
+    // A name without an alias comes back unchanged, whichever way it reaches the mapper.
+    QCOMPARE(ResourceTypeMapper::resourceTypeAliases.value(name, name), name);
+    const Item item{{QStringLiteral("type"), name}};
+    QCOMPARE(ResourceTypeMapper::findLinkTypeFromPageGraphicItem(item), name);
+    QCOMPARE(ResourceTypeMapper::findLinkTypeFromResourcePath(QStringLiteral("/books/1/a.") + name), name);
+    QCOMPARE(ResourceTypeMapper::findLinkTypeFromTocContent(name, QStringLiteral("a.txt")), name);
+}
+
 // The mapper works on strings and maps alone, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestResourceTypeMapper)
 #include "tst_resourcetypemapper.moc"
